The JSON error message test fills its decoder errors field by field, repeats the text-copying call, and derives one error from another. The position each error carries is therefore hard to read. Make each prepared position readable at a glance, with the same errors still tested.

MessageForms prepares three json_error_t values, and what matters about each of them is its line, its column and its text. At present these are spread over nine statements. positioned gets its line, column and text in separate statements, line_only is a copy of positioned with column reset to 0, and unplaced sets line to -1 and relies on value initialisation for its column. The snprintf call with sizeof and "%s" appears twice, differing only in the variable and the text. To learn what line_only contains, I have to read back through positioned.

A small function that takes line, column and text and returns a filled json_error_t removes that repetition. I put it at file scope, ahead of the tests, so that the test body is left with three declarations of the same shape. A designated initialiser would be shorter still for the two integers, but text is a character array inside the struct, so a const char* parameter has to be copied into it anyway. Keeping snprintf with sizeof e.text preserves the bounded copy the test already uses. I also spell out line_only in full instead of copying positioned: the text "unexpected token" is then written twice, but each value can be read alone.

The contents must come out the same. Today positioned ends up with line 3, column 7 and "unexpected token", and make_json_error(3, 7, "unexpected token") gives exactly that. For unplaced, the present lines give line -1 and column 0, the latter only through the empty braces; the new call passes -1 and 0 openly. The function still value-initialises the struct, so the fields it does not set remain zero, as they are now.

The Case struct takes a const json_error_t*, so the three values can become const without touching the table. The comment above them, which marks the missing position by line -1, remains true. No new test is needed, because the existing message comparisons already depend on these values.

@@ -53,6 +53,17 @@
 };
 
 
+
+// A decoder error with the given position and text. Column 0 stands for an absent column, line -1
+// for an absent position.
+json_error_t make_json_error(int line, int column, const char* text)
+{
+    json_error_t e{};
+    e.line = line;
+    e.column = column;
+    snprintf(e.text, sizeof e.text, "%s", text);
+    return e;
+}
 
 TEST(SessionToken, FileHoldsCreationUserAndLifetimeWithMode0660)
 {
@@ -219,15 +230,9 @@
 {
     // Three error positions are prepared: line and column, line without column, and no position at
     // all, marked by line -1. The message drops whatever part of the position is absent.
-    json_error_t positioned{};
-    positioned.line = 3;
-    positioned.column = 7;
-    snprintf(positioned.text, sizeof positioned.text, "%s", "unexpected token");
-    json_error_t line_only = positioned;
-    line_only.column = 0;
-    json_error_t unplaced{};
-    unplaced.line = -1;
-    snprintf(unplaced.text, sizeof unplaced.text, "%s", "Object item not present: ID");
+    const json_error_t positioned = make_json_error(3, 7, "unexpected token");
+    const json_error_t line_only = make_json_error(3, 0, "unexpected token");
+    const json_error_t unplaced = make_json_error(-1, 0, "Object item not present: ID");
     struct Case {
         const json_error_t* e;
         const char* fmt;
